Telemetry loses data without leaving a trace. Events pushed out by the queue limit vanish, as do diagnostics deleted for exceeding their own limit, and a damaged diagnostic file is deleted silently. A diagnostic that cannot be stored, or a queue file that cannot be written, is also passed over in silence. Each of these cases should produce a log line that says what was lost or failed and, where known, why, so that gaps in the backend's data can be explained from the machine's log. What is kept, dropped and retried must stay as it is, and logging must not be able to deadlock the telemetry object.

The places I care about all discard something or fail to save something, and none of them says so. In record, the erase call cuts the queue down to maxQueued. In addDiagnostic, the loop removes the files beyond maxPendingDiagnostics. In sendDiagnostics, a file that yields no PendingDiagnostic is removed. In persistLocked and writeDiagnostic, the std::exception handlers swallow the error, and writeDiagnostic also returns quietly when its folder cannot be created. Someone who asks why an event or a hang report never arrived has nothing to go on.

Dropping data is the right policy in these places, so I leave the policy alone and only report it. Throwing instead would be wrong: record implements TelemetrySink, whose contract is that it never throws, and writeDiagnostic is documented as ignoring errors. A log line is the only signal that fits both contracts.

The main design question is where to log from. A Log is an arbitrary function supplied by whoever creates the object, and it may well call queued or lastPhase, which take lock_. Since lock_ is a plain std::mutex, calling log_ while holding it could deadlock. In record I therefore put the queue work into an inner scope, remember how many records are erased and which one is the oldest, and call log_ after the scope has released the lock. notePhase already treats its callback this way, as the comment above it explains.

persistLocked cannot follow that pattern, because its callers hold lock_ for the whole call. Handing the error text back would mean changing its declaration in the header, which I want to leave alone. Instead it reports through systemLog, which only wraps syslog and never comes back into this object. The cost is that a Log passed to make does not receive this line, so I state the reason in the comment. That comment also has to change because it says that a failed write is ignored, which would no longer be the full story.

writeDiagnostic is static, so it has no log_ to use, and systemLog is again the natural choice. It has two failure points with different causes: the folder cannot be created, or the file cannot be written. I give each its own wording, with ec.message() for the first and error.what() for the second. In both cases the function still returns normally, so addDiagnostic carries on to its trimming and its flush as it does today.

Take the example in the comment in record, a cap of 3 with 4 records. Today the oldest record is erased and nothing is logged. With the change, dropped is 1 and the line reads "Telemetry: more than 3 events queued, oldest 1 dropped, starting with", followed by that record's name and time. I compute the count rather than assume 1, because a queue restored from disk could probably exceed the cap by more than one record. With 3 records the condition is false, dropped stays 0 and nothing is logged.

The diagnostics example is similar. With 12 files and a limit of 10, i takes 0 and 1, and both files are removed silently today. With the change, the loop counts each removal that fs::remove confirms and then logs a single line saying that the oldest 2 were dropped. A file that cannot be deleted, or that is already gone, is not counted, so the number reflects files that this call really removed.

For a damaged file, suppose its content is a lone opening brace. The parser throws, the handler discards the exception, and the file is deleted without a word. Now the handler keeps the message, and the log line gives the file name and that reason. The parser's text can quote raw input, so I pass it through sanitizeUTF8 before characterPrefix, which requires valid UTF-8, and limit it to 200 characters. When readFile returns nothing, the reason stays "cannot be read".

That branch has a race to respect. addDiagnostic may trim a file after the worker has listed it but before the worker reads it. The file then looks unreadable, although its loss has already been reported. Logging only when fs::remove returns true avoids a second, misleading line. One imprecision remains: a record or file dropped by a limit may be in the middle of being sent, so a "dropped" line can occasionally name something that the backend does receive. I accept that, because avoiding it would need tracking of what is in flight.

Tests should pass a collecting Log to make. Overfilling the queue while the sender fails should give a line with the right count, and a Log that calls queued from inside record should return rather than hang. A diagnostic file with broken JSON should be removed and named in one line. Exceeding the diagnostics limit should report the number of files removed, while staying within it should report nothing. The systemLog cases are harder to observe, so for those I would check only that an unwritable directory still causes no exception and leaves the events queued in memory.

@@ -77,13 +77,26 @@
 
 void Telemetry::record(TelemetryEvent event, std::optional<std::string> aid, const TelemetryProps& props) {
     auto entry = TelemetryRecord::make(event, iso8601Now(), std::move(aid), props);
-    std::lock_guard lock(lock_);
-    queue_.push_back(std::move(entry));
-    // Keeps only the newest maxQueued records. With a cap of 3 and 4 records, the single oldest
-    // one is erased.
-    if (queue_.size() > maxQueued) queue_.erase(queue_.begin(), queue_.end() - maxQueued);
-    persistLocked();
-    startFlushLocked();
+    size_t dropped = 0;
+    std::string oldest;
+    {
+        std::lock_guard lock(lock_);
+        queue_.push_back(std::move(entry));
+        // Keeps only the newest maxQueued records. With a cap of 3 and 4 records, the single oldest
+        // one is erased.
+        if (queue_.size() > maxQueued) {
+            dropped = queue_.size() - maxQueued;
+            oldest = queue_.front().name + " of " + queue_.front().at;
+            queue_.erase(queue_.begin(), queue_.end() - maxQueued);
+        }
+        persistLocked();
+        startFlushLocked();
+    }
+    // Logged after the lock is released, so a Log may call back into this object.
+    if (dropped > 0) {
+        log_("Telemetry: more than " + std::to_string(maxQueued) + " events queued, oldest " +
+             std::to_string(dropped) + " dropped, starting with " + oldest);
+    }
 }
 
 // The callback is copied under the lock and called after releasing it, so it may call lastPhase or
@@ -185,14 +198,21 @@
     for (const auto& file : pendingDiagnostics()) {
         std::error_code ignored;
         std::optional<PendingDiagnostic> diagnostic;
+        std::string problem = "cannot be read";
         if (const auto bytes = readFile(file)) {
             try {
                 diagnostic = PendingDiagnostic::fromJSON(nlohmann::json::parse(*bytes));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // The parser may quote raw bytes of the file, and characterPrefix needs valid UTF-8.
+                problem = characterPrefix(sanitizeUTF8(error.what()), 200);
             }
         }
         if (!diagnostic) {
-            fs::remove(file, ignored);
+            // remove returns false for a file that is already gone, such as one that addDiagnostic
+            // trimmed and logged meanwhile.
+            if (fs::remove(file, ignored)) {
+                log_("Telemetry: diagnostic file " + file.filename().string() + " dropped: " + problem);
+            }
             continue;
         }
         try {
@@ -207,14 +227,17 @@
     }
 }
 
-// Callers must hold lock_. A failed write is ignored.
+// Callers must hold lock_. A failed write is logged and otherwise ignored. The line goes to
+// systemLog rather than log_, because a Log may call back into this object and would deadlock.
 void Telemetry::persistLocked() {
     try {
         auto array = nlohmann::ordered_json::array();
         for (const auto& entry : queue_) array.push_back(entry.toJSON());
         writeFileAtomically(directory_ / "queue.json", array.dump());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The in-memory queue stays authoritative for this run.
+        systemLog("Telemetry: queue of " + std::to_string(queue_.size()) +
+                  " events not written to disk: " + error.what());
     }
 }
 
@@ -225,7 +248,14 @@
     // Deletes the oldest files beyond maxPendingDiagnostics. With 12 files and a limit of 10, i
     // takes 0 and 1. Writing the test as an addition avoids unsigned underflow when there are
     // fewer files than the limit.
-    for (size_t i = 0; i + maxPendingDiagnostics < files.size(); ++i) fs::remove(files[i], ignored);
+    size_t dropped = 0;
+    for (size_t i = 0; i + maxPendingDiagnostics < files.size(); ++i) {
+        if (fs::remove(files[i], ignored)) ++dropped;
+    }
+    if (dropped > 0) {
+        log_("Telemetry: more than " + std::to_string(maxPendingDiagnostics) + " diagnostics pending, oldest " +
+             std::to_string(dropped) + " dropped");
+    }
     std::lock_guard lock(lock_);
     startFlushLocked();
 }
@@ -236,7 +266,10 @@
     const auto folder = diagnosticsDirectory(directory);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return;
+    if (ec) {
+        systemLog("Telemetry: diagnostic not stored, its folder cannot be created: " + ec.message());
+        return;
+    }
     try {
         const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
@@ -245,7 +278,8 @@
         // The random suffix separates files written in the same millisecond.
         const auto name = std::to_string(millis) + "-" + randomUUID().substr(0, 8) + ".json";
         writeFileAtomically(folder / name, diagnostic.toJSON().dump());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        systemLog(std::string("Telemetry: diagnostic not stored: ") + error.what());
     }
 }
 
